When an edit writes or formats cells that a worksheet cannot give up, the refusal names one obstacle and one place. The caller fixes that, tries again and meets the next one. A refused sort, by contrast, already lists everything in its way together.

Please make the refusal for written or formatted cells do the same. It should give every reason that applies on that worksheet in one message and, for each reason, name the first few places, with an ellipsis when there are more. A refusal with one reason and one place must keep its present wording.

The checks on written cells in `checkSheet` all end in `refuse`, which throws. The first check that finds something therefore ends the whole comparison, and whatever the later checks would have found is lost. The comment on `refuse` says so openly: the order of the checks decides which message the user sees when several apply.

The sort branch of the same function already works differently. It collects merged cells, comments and the rest in `left`, grouped by kind, and prints up to three places per kind with an ellipsis after that. So one function has two habits, and the better one covers only moved rows. For written cells, a caller who runs into three separate obstacles needs three attempts to learn about them.

A concrete case is a worksheet `Data` with a table `Sales` in A1:E4, where an edit gives all five header cells new values. Today the loop over `changes` stops at the first of them, and the message says that cell A1 is a column name of table `Sales`. Nothing tells the caller that B1 to E1 have the same problem, so a second attempt that spares only A1 fails on B1. With the new lines the same sentence about A1 comes first, followed by "Also affected: B1, C1, …".

A second case mixes reasons. Suppose an edit changes the value of B2, which lies inside a pivot table and is also locked on a protected sheet. At present only the pivot table is mentioned, because that check runs before the protection checks. Afterwards both sentences appear, the one about the pivot table first and the one about the locked cell second, so the caller knows at once that unprotecting the sheet would not be enough.

I want one small type to hold the places of a reason, and I want the sort branch to use it too. `Places` keeps the first three distinct names and a flag saying that there were more. It never needs the full list, because the text shows no more than three. The sort branch stored every place and cut the list while printing, and the result is the same: a fourth distinct place is what brings out the ellipsis in both versions.

Dropping duplicates has to survive that move, because a cell with both a classic and a threaded comment must be listed once. `Places::add` compares with the names it keeps. A repeat of a place beyond those three can only set a flag that is already set, so the printed text cannot differ from what the full list gave.

For the wording I considered plural sentences such as "Cells A1, B1 and C1 are column names". That would need a second form of each message, and anything that recognises the present texts would stop doing so. Instead `addReason` builds the present sentence around the first place and appends the others after it. With a single place nothing is appended, so the message stays exactly what it is today, and with several places today's sentence for the first one still stands whole.

Shared formulas need some care, because their message names the range of cells that follow the anchor, and that range differs from one formula to the next. I keep the range of the first anchor for the sentence, and further anchors are listed only as affected. "Also affected" is deliberately loose here: it does not claim that the cells of the first range follow the second anchor.

The order of the reasons stays close to the order of the checks: merged cells, formulas, table headers, pivot tables, the sheet filter, then protection. Within two of these groups it shifts slightly. Array formulas now come before shared ones, where document order used to decide, and locked cells come before cells that may not be formatted. Since all of them end up in the message, the order no longer hides anything.

The early return for an unprotected sheet becomes the one dangerous line. Left as it is, it would return with reasons gathered but never raised, and the edit would be accepted. It therefore has to call `refuseFor` before it returns, and the end of the function has to do the same for a protected sheet. An empty list passes through both quietly, so an edit that was fine is still accepted.

Cost deserves a thought too, because going on after the first hit means visiting cells that the throw used to spare. A table written over a protected sheet can change a great many cells. The loops over `changes` therefore stop for a table or a pivot table, and skip cells of the same kind in the protection checks, once the list has its ellipsis. From then on further cells cannot alter the text.

I leave the sort refusal as a throw of its own. It already names everything the moved rows would leave behind, and it advises using another application for the whole operation, so remarks about single cells after it would only distract. The gathering also stays within one worksheet. The messages are written about one sheet, and I expect most commands to write into a single sheet, although that is an inference about the commands and not something these lines state.

For callers the contract holds. `SpreadsheetEdit.cpp` calls `checkEdit` with the same three arguments and still gets either a normal return or an `OfficeError` of kind `invalidCommand`. Only the text grows, and only when more than one place or more than one reason applies. The comments that promise a throw at the first damage become false, so they have to be rewritten with the code.

Tests should pin down the unchanged text for one written header cell, then two header cells, where the second is named and the sentence ends in a full stop, and five, where two further names and the ellipsis follow. One test should combine a pivot table with a locked cell and expect both sentences. Another should write into a pivot table on an unprotected sheet, since that is the path through the early return. The sort message with more than three comments deserves a case as well, because its formatting moves into the shared type.

@@ -15,8 +15,9 @@
 
 using OfficeTools::OfficeError;
 
-// Compares a workbook before and after an edit and throws at the first thing the edit would
-// damage; a normal return means it is accepted. checkEdit looks at the list of sheets first, then
+// Compares a workbook before and after an edit and throws when the edit would damage something;
+// what stands against the written cells of a sheet is gathered and named in one refusal. A normal
+// return means the edit is accepted. checkEdit looks at the list of sheets first, then
 // hands each sheet that existed before to checkSheet, which leaves at once if its contents are
 // unchanged. Otherwise scanSheet gathers a SheetScan from the sheet's XML and its linked parts,
 // and the differences between the two cell grids are tested against it, moved rows first and sheet
@@ -277,9 +278,43 @@
     return !value || truth(*value);
 }
 
-// Throws, so nothing after a call runs. The order of the checks therefore decides which message
-// the user sees when several apply.
+// Throws, so nothing after a call runs. A check whose finding should be named together with those
+// of other checks goes through addReason and refuseFor instead.
 [[noreturn]] void refuse(const std::string& message) { throw OfficeError::invalidCommand(message); }
+
+// The places one reason applies to: the first few distinct ones by name, and whether there are
+// more.
+struct Places {
+    static constexpr std::size_t kShown = 3;
+    std::vector<std::string> names;
+    bool more = false;
+
+    void add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        if (names.size() < kShown) names.push_back(name);
+        else more = true;
+    }
+    // The names from index `from` on, such as `A2, A5, A7, …`; the ellipsis stands for the rest.
+    std::string listed(std::size_t from = 0) const {
+        std::string list;
+        for (std::size_t i = from; i < names.size(); ++i) list += (i > from ? ", " : "") + names[i];
+        return more ? list + ", …" : list;
+    }
+};
+
+// Adds the sentence `lead` + first place + `rest`, followed by the other places if there are any.
+// Without a place there is no reason, and nothing is added.
+void addReason(std::vector<std::string>& reasons, const std::string& lead, const Places& places, const std::string& rest) {
+    if (places.names.empty()) return;
+    std::string reason = lead + places.names.front() + rest;
+    if (places.names.size() > 1) reason += " Also affected: " + places.listed(1) + (places.more ? "" : ".");
+    reasons.push_back(std::move(reason));
+}
+
+// Refuses with all the reasons in one message; returns when there are none.
+void refuseFor(const std::vector<std::string>& reasons) {
+    if (!reasons.empty()) refuse(text::join(reasons, " "));
+}
 
 std::string kindName(ListedSheet::Kind kind) {
     switch (kind) {
@@ -334,14 +369,14 @@
         };
         // Everything the moved rows would leave behind, named together: each kind with its
         // first places ("comments (on A2, A5)").
-        std::vector<std::pair<std::string, std::vector<std::string>>> left;
+        std::vector<std::pair<std::string, Places>> left;
         // Adds a place under its kind once only, so a cell with both a classic and a threaded
         // comment is listed a single time. The kind strings end in an open parenthesis, which the
         // message builder below closes.
         auto leaves = [&left](const std::string& kind, const std::string& place) {
             auto it = std::find_if(left.begin(), left.end(), [&](const auto& item) { return item.first == kind; });
-            if (it == left.end()) it = left.insert(left.end(), {kind, {}});
-            if (std::find(it->second.begin(), it->second.end(), place) == it->second.end()) it->second.push_back(place);
+            if (it == left.end()) it = left.emplace(left.end(), kind, Places{});
+            it->second.add(place);
         };
         if (!moved.empty()) {
             if (!scan.protection.empty() && forbids(scan.protection, "sort")) {
@@ -369,28 +404,27 @@
                 if (moved.count(row)) leaves("hidden rows (row ", std::to_string(row + 1));
         }
         if (!left.empty()) {
-            constexpr std::size_t kShown = 3;
             std::string list;
             for (std::size_t i = 0; i < left.size(); ++i) {
                 // Builds text such as `comments (on A2, A5, A7, …) and hidden rows (row 9)`: kinds
-                // are joined by commas with `and` before the last, and past three places an
-                // ellipsis stands for the rest.
+                // are joined by commas with `and` before the last.
                 list += i ? (i + 1 == left.size() ? " and " : ", ") : "";
-                list += left[i].first;
-                const auto& places = left[i].second;
-                for (std::size_t k = 0; k < places.size() && k < kShown; ++k) list += (k ? ", " : "") + places[k];
-                list += places.size() > kShown ? ", …)" : ")";
+                list += left[i].first + left[i].second.listed() + ")";
             }
             refuse("Sorting " + sheet + " would move rows away from its " + list +
                    ", which would stay where they are. Zorvy will not sort it; use a spreadsheet application.");
         }
     }
-    // Any merged range on the sheet is enough for this refusal, but only if the rewrite really
+    // From here on the checks gather their reasons, so that one refusal names them all.
+    std::vector<std::string> reasons;
+    // Any merged range on the sheet is enough for this reason, but only if the rewrite really
     // altered the rows.
-    if (edited.rewroteTable && !scan.merged.empty() && before.rows != after.rows) {
-        refuse("Worksheet `" + after.name + "` has merged cells (" + rangeName(scan.merged.front()) +
-               "); a new table would run under them. Zorvy will not write it; unmerge them in a spreadsheet application "
-               "first.");
+    if (edited.rewroteTable && before.rows != after.rows) {
+        Places merged;
+        for (const RangeBounds& range : scan.merged) merged.add(rangeName(range));
+        addReason(reasons, "Worksheet `" + after.name + "` has merged cells (", merged,
+                  "); a new table would run under them. Zorvy will not write it; unmerge them in a spreadsheet application "
+                  "first.");
     }
 
     // The cells the command wrote, and those whose format alone changed.
@@ -424,6 +458,8 @@
     std::map<std::string, std::vector<std::pair<int, int>>> sharedGroups;
     for (const SheetScan::Formula& formula : scan.formulas)
         if (formula.type == "shared") sharedGroups[formula.group].emplace_back(formula.row, formula.column);
+    Places arrays, anchors;
+    std::string followed;  // the range of the first of `anchors`
 
     for (const SheetScan::Formula& formula : scan.formulas) {
         if (writtenCells.empty()) break;
@@ -450,49 +486,62 @@
             // For an array formula in B2:B4, writing only B3 is refused. Writing only B2 is
             // refused while B3 or B4 still holds a value and passes when both are empty. Writing
             // all three passes.
-            if ((!anchor && others) || filled) {
-                refuse("Cells " + rangeName(range) + " of " + sheet + " hold one array formula; Zorvy will not write " +
-                       "part of it. Write the whole range, or change the formula in a spreadsheet application.");
-            }
+            if ((!anchor && others) || filled) arrays.add(rangeName(range));
         } else if (formula.type == "shared" && formula.ref && written(formula.row, formula.column)) {
             // The anchor of a shared formula: the cells that follow it would be left without one.
-            for (const auto& [row, column] : sharedGroups[formula.group]) {
-                if (written(row, column)) continue;
-                refuse("Cell " + cellName(formula.row, formula.column) + " of " + sheet +
-                       " holds a shared formula that other cells of " + rangeName(*formula.ref) +
-                       " follow; changing it would leave them empty. Zorvy will not write it; change the formula in a "
-                       "spreadsheet application.");
-            }
-        }
-    }
+            const auto& group = sharedGroups[formula.group];
+            if (std::all_of(group.begin(), group.end(), [&](const auto& at) { return written(at.first, at.second); })) continue;
+            if (anchors.names.empty()) followed = rangeName(*formula.ref);
+            anchors.add(cellName(formula.row, formula.column));
+        }
+    }
+    addReason(reasons, "Cells ", arrays,
+              " of " + sheet + " hold one array formula; Zorvy will not write part of it. Write the whole range, or "
+              "change the formula in a spreadsheet application.");
+    addReason(reasons, "Cell ", anchors,
+              " of " + sheet + " holds a shared formula that other cells of " + followed +
+              " follow; changing it would leave them empty. Zorvy will not write it; change the formula in a "
+              "spreadsheet application.");
     for (const SheetScan::Named& table : scan.tables) {
         if (!table.header) continue;
+        Places headers;
         for (const Change& change : changes) {
+            if (headers.more) break;
             // Only new values in the header row matter; the data rows of a table may be written,
             // and header cells may be formatted.
             if (!change.value || change.row != table.range.startRow || !inside(table.range, change.row, change.column)) continue;
-            refuse("Cell " + cellName(change.row, change.column) + " of " + sheet + " is a column name of table `" +
-                   table.name + "`; Zorvy will not change it, since the table would keep the old name. Rename the column "
-                   "in a spreadsheet application.");
-        }
+            headers.add(cellName(change.row, change.column));
+        }
+        addReason(reasons, "Cell ", headers,
+                  " of " + sheet + " is a column name of table `" + table.name + "`; Zorvy will not change it, since the "
+                  "table would keep the old name. Rename the column in a spreadsheet application.");
     }
     for (const SheetScan::Named& pivot : scan.pivots) {
+        Places covered;
         for (const Change& change : changes) {
+            if (covered.more) break;
             if (!change.value || !inside(pivot.range, change.row, change.column)) continue;
-            refuse("Cell " + cellName(change.row, change.column) + " of " + sheet + " is part of pivot table `" +
-                   pivot.name + "` (" + rangeName(pivot.range) + "); Zorvy will not write into it.");
-        }
+            covered.add(cellName(change.row, change.column));
+        }
+        addReason(reasons, "Cell ", covered,
+                  " of " + sheet + " is part of pivot table `" + pivot.name + "` (" + rangeName(pivot.range) +
+                  "); Zorvy will not write into it.");
     }
     // Concerns a sheet filter that is new, or one present while a table is rewritten; removing a
-    // filter passes. The first table on the sheet is enough to refuse, wherever its range lies.
+    // filter passes. Any table on the sheet is enough to refuse, wherever its range lies.
     if (after.autoFilter && (!before.autoFilter || edited.rewroteTable)) {
+        Places filtered;
         for (const SheetScan::Named& table : scan.tables) {
-            refuse("Worksheet `" + after.name + "` holds table `" + table.name + "` (" + rangeName(table.range) +
-                   "), which has a filter of its own; Zorvy will not add a sheet filter over it.");
-        }
-    }
-
-    if (scan.protection.empty()) return;
+            filtered.add("table `" + table.name + "` (" + rangeName(table.range) + ")");
+        }
+        addReason(reasons, "Worksheet `" + after.name + "` holds ", filtered,
+                  ", which has a filter of its own; Zorvy will not add a sheet filter over it.");
+    }
+
+    if (scan.protection.empty()) {
+        refuseFor(reasons);
+        return;
+    }
     const std::string locked = "Worksheet `" + after.name + "` is protected";
     const std::string unprotect = " Unprotect the sheet in a spreadsheet application first.";
     // Finds the format in force before the edit, so a format set by the same command cannot unlock
@@ -510,28 +559,31 @@
             if (column >= style.min && column <= style.max) return style.style;
         return 0;
     };
+    Places lockedCells, formatted;
+    const bool noFormats = forbids(scan.protection, "formatCells");
     for (const Change& change : changes) {
+        // Once a list ends in an ellipsis, further cells of its kind cannot alter the message.
+        if (change.value ? lockedCells.more : formatted.more) continue;
         if (change.value) {
             const int style = styleOf(change.row, change.column);
             // A style number without an entry in `locks` counts as locked, so a workbook without a
             // styles part has every cell of a protected sheet locked.
             const bool isLocked = style < 0 || static_cast<std::size_t>(style) >= locks.size() || locks[style];
-            if (isLocked) {
-                refuse(locked + " and cell " + cellName(change.row, change.column) + " is locked; Zorvy will not write into it." +
-                       unprotect);
-            }
-        } else if (forbids(scan.protection, "formatCells")) {
-            refuse(locked + " against formatting cells; Zorvy will not format " + cellName(change.row, change.column) + "." +
-                   unprotect);
-        }
-    }
+            if (isLocked) lockedCells.add(cellName(change.row, change.column));
+        } else if (noFormats) {
+            formatted.add(cellName(change.row, change.column));
+        }
+    }
+    addReason(reasons, locked + " and cell ", lockedCells, " is locked; Zorvy will not write into it." + unprotect);
+    addReason(reasons, locked + " against formatting cells; Zorvy will not format ", formatted, "." + unprotect);
     if (before.columnWidths != after.columnWidths && forbids(scan.protection, "formatColumns")) {
-        refuse(locked + " against formatting columns; Zorvy will not change a column's width." + unprotect);
+        reasons.push_back(locked + " against formatting columns; Zorvy will not change a column's width." + unprotect);
     }
     // No permission is consulted here: on a protected sheet any change to the filter is refused.
     if (before.autoFilter != after.autoFilter) {
-        refuse(locked + "; Zorvy will not change its auto filter." + unprotect);
-    }
+        reasons.push_back(locked + "; Zorvy will not change its auto filter." + unprotect);
+    }
+    refuseFor(reasons);
 }
 
 }  // namespace
